Writing a wiggle GIF holds the full-colour pixels of all its views in memory at once, stacked as one picture, before the palette is chosen. With large pictures or many frames, that stack sets the limit on what can be made, although the colours are needed only until they are reduced to indices. Make it possible to write such wiggles without holding all the rendered views together. There should still be one palette for all the frames, and the GIF itself should not change. Extra rendering time is acceptable for large wiggles, but small ones should not be rendered twice.

WriteWiggleGif allocates `stacked`, an RgbImage of `height * frames` rows, renders every view into it, and passes the whole stack to ReduceColours. The stack exists for a good reason: one palette has to be chosen for all the frames, so that an index means the same colour in each of them. But it keeps three bytes per pixel of every view alive until the function returns, and the reduced indices take one more byte per pixel beside it.

For a 4000 x 3000 picture and 12 frames, the stack is 144 million pixels, which is 432 million bytes of colours plus 144 million bytes of indices. The indices are worth keeping, because the way back shows most views a second time. The colours are not, because nothing reads them after the reduction.

The reduction library already accepts a picture in another form. ColourReduction takes a ColourRows source whose rows are made on demand, and its contract promises the same palette and indices as for a picture held whole. So I describe the stack as such a source, WiggleRows, and leave the choice of palette where it is. Choosing a palette per view, or from a sample of the views, would also save memory, but it would change the colours and could break the one-palette rule. Writing frames straight from MapRow in wiggle order would avoid holding the indices too, but the way back would then ask for rows further up again and again, and each such step means rendering views anew.

WiggleRows keeps one view and the band it made last. For each row that Make is asked for, the quotient by the picture's height gives the view and the remainder gives the row inside it, and a view is rendered only when the index differs from the one held. With a height of 3000, Make(2998, 4) copies rows 2998 and 2999 of view 0, renders view 1, and copies its rows 0 and 1. A band may therefore begin or end anywhere in a view, and starting again from row 0 simply renders view 0 again.

The price is rendering time. A stack that fits in one stripe of the reduction is made once and held, so three frames of 640 x 480, which are 921,600 pixels, are still rendered once each, and the memory used is about what it is now. The 12-frame example is larger than a stripe, so its views are rendered once for the palette and once more for the indices. In return, its colours shrink from 432 million bytes to one view of 36 million bytes and a band of bounded size. During a change of view, the old one lives until the new one is ready, so two views exist for that moment.

Errors need some care. RenderView throws std::invalid_argument when the depth map's size differs from the picture's, and today that happens before any reduction begins. If it were first called from Make, the exception might have to pass through the quantizer's own callback, which I would rather not rely on. The constructor therefore renders the first view at once, which makes a mismatch surface in the same early place. That work is not wasted, because the first band starts with this view. The GifWriter is still created only after the reduction has finished, so a failed reduction does not start an output file.

The part that writes the frames hardly changes. It still copies each view's indices out of a packed stack in WiggleOrder's order, only from `indices` instead of `reduced.indices`. The comment at the top says that a view shown twice is rendered once, which no longer holds for large wiggles, so it has to say instead that the way back renders nothing anew.

A test should compare the GIF's bytes with those obtained by stacking the views and calling ReduceColours, both for a small wiggle and for one whose stack exceeds a stripe, with a picture height that does not divide the stripe's rows, so that bands cross from one view into the next. A second test should check that a depth map of another size still throws std::invalid_argument and leaves no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Joins views of a picture side by side, or one after another as an animation. The animation
- * renders a view for each eye position, reduces them together to one palette, then writes them
- * there and back, so a view shown twice is rendered once.
+ * renders a view for each eye position when the reduction asks for its rows, reduces them together
+ * to one palette, then writes them there and back from the indices it keeps, so the way back
+ * renders nothing anew.
  */
 #include "stereo/stereo_pair.h"
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include "image/colour_reduction.h"
+#include "image/colour_rows.h"
 #include "image/gif_writer.h"
 
 namespace molvex::stereo {
@@ -43,25 +45,67 @@
     return order;
 }
 
+namespace {
+
+// The views of a wiggle one under another as one tall picture, each rendered when its rows are
+// asked for. It keeps one view and the band made last.
+class WiggleRows : public image::ColourRows {
+  public:
+    // The first view is rendered at once, so that a depth of another size is refused here rather
+    // than inside the reduction.
+    WiggleRows(const image::RgbImage& picture, const image::Image<float>& depth,
+               const ViewingModel& model, int frames, int threads)
+        : picture_(picture), depth_(depth), model_(model), threads_(threads),
+          points_(WiggleViewPoints(frames)),
+          view_(RenderView(picture, depth, model, points_[0], threads)) {}
+
+    int32_t Width() const override { return picture_.Width(); }
+    int32_t Height() const override {
+        return picture_.Height() * static_cast<int32_t>(points_.size());
+    }
+    const image::Rgb8* Make(int32_t first, int32_t count) override {
+        band_.resize(static_cast<size_t>(count) * Width());
+        for (int32_t i = 0; i < count; ++i) {
+            const int index = (first + i) / picture_.Height();
+            if (index != viewIndex_) {
+                view_ = RenderView(picture_, depth_, model_, points_[index], threads_);
+                viewIndex_ = index;
+            }
+            const int32_t y = (first + i) % picture_.Height();
+            std::copy_n(view_.Row(y), Width(), band_.data() + static_cast<size_t>(i) * Width());
+        }
+        return band_.data();
+    }
+
+  private:
+    const image::RgbImage& picture_;
+    const image::Image<float>& depth_;
+    const ViewingModel& model_;
+    const int threads_;
+    const std::vector<ViewPoint> points_;
+    image::RgbImage view_;
+    int viewIndex_ = 0;  // the view in view_
+    image::RgbImage::PixelVector band_;
+};
+
+}  // namespace
+
 void WriteWiggleGif(const std::string& path, const image::RgbImage& picture,
                     const image::Image<float>& depth, const ViewingModel& model, int frames,
                     int delayCentiseconds, int threads) {
     const int32_t width = picture.Width(), height = picture.Height();
     // The frames stacked as one picture, so that one palette is chosen for all of them
-    // and a colour means the same in every frame.
-    image::RgbImage stacked(width, height * frames, image::Unfilled{});
-    const std::vector<ViewPoint> points = WiggleViewPoints(frames);
-    for (int i = 0; i < frames; ++i) {
-        const image::RgbImage view = RenderView(picture, depth, model, points[i], threads);
-        std::copy(view.Pixels().begin(), view.Pixels().end(), stacked.Row(i * height));
-    }
-    const image::IndexedImage reduced = image::ReduceColours(stacked.View(), path);
-    image::GifWriter gif(path, width, height, reduced.palette, delayCentiseconds);
+    // and a colour means the same in every frame. Only the indices are held for the whole stack.
+    WiggleRows rows(picture, depth, model, frames, threads);
+    image::ColourReduction reduction(rows, path);
+    image::Image<uint8_t> indices(width, rows.Height(), image::Unfilled{});
+    for (int32_t y = 0; y < rows.Height(); ++y) reduction.MapRow(y, indices.Row(y));
+    image::GifWriter gif(path, width, height, reduction.Colours(), delayCentiseconds);
     image::Image<uint8_t> frame(width, height);
     for (int index : WiggleOrder(frames)) {
         // View index begins at row index * height of the stack. One run copies all its rows, which
         // relies on rows lying without gaps in both images.
-        std::copy_n(reduced.indices.Row(index * height), static_cast<size_t>(width) * height,
+        std::copy_n(indices.Row(index * height), static_cast<size_t>(width) * height,
                     frame.Row(0));
         gif.AddFrame(frame);
     }
